The script tests for the data-aware pickers cover only one direction: the field changes and the picker follows. The combo test declares a handler that counts choices, but the count is not checked, and the tests never make a choice the way a user would. Please cover the other direction. A choice in a script's combo, its null entry included, must write the entry's value into the field and then run the script's handler. A choice in a list box must write the field and move a combo bound to that field. Otherwise a broken write-back would go unnoticed.

The combo script declares Chosen and a procedure Picked that increments it, evidently as the handler for OnChangeItem. The expected output is "4 beta", "gamma", "name size none", "listed", "bound", and none of these strings depends on Chosen. If Picked never ran, or ran ten times, the test would still pass. The script also assigns 1 to C.ItemIndex, but the lines that follow print only property texts and identity checks, so nothing shows what that assignment does to the field.

These pickers exist to write into a field. kelccombo.h says that ChangeItem writes the chosen entry into the field and then calls OnChangeItem. Following a field is the secondary half of the job, yet it is the half that the combo script checks, by setting Fld.AsString to '3' and reading C.Text. The half that an editor form depends on needs checks of its own.

The difficulty is that a script cannot click. I could build on the existing C.ItemIndex assignment, but the header does not promise that moving the index from code counts as a choice, and many controls treat the two differently. A check on Chosen after that line would rest on a guess. I therefore leave the assignment where it is and read my results before it runs.

I could also pick from C++ after the script has ended. For the field value that would do, but not for the handler: kelscript.h says that a ScriptMethod is disarmed once its engine is gone, and the engine probably does not outlive the run. The choice has to happen while the script is running. The script library already lets a host declare a class and bind its methods in one table, so the fixture can give scripts a small object that makes a choice on request. The picker is passed as an argument, which means it can still be one that the script created itself.

That object, PickerHand, finds an entry by its text, makes it current and calls the picker's public ChangeItem with the picker as Sender. I search by text because the tests already speak in the names "beta" and "gamma", and an index would depend on whether a null entry comes first. A text that is not found fails an assertion at once, so a misspelt name cannot pass as a choice that did nothing.

While the current entry changes, a QSignalBlocker holds back the control's signals. I do not know which Qt signal each picker connects to ChangeItem, and if it were one that also fires on a change from code, the choice would be reported twice. With the signals blocked, the direct ChangeItem call is the only report, so an exact count is a fair expectation. The blocker's scope ends before ChangeItem, so the write and everything that follows from it run with signals enabled.

In the combo script the field holds '3' and the picker shows "gamma" when the choices begin. Choosing "beta" must write its size, so the field becomes "2". Choosing '-' must write the null value, because NullValue is documented as both the entry's text and the value its choice writes. Picked appends the field's text to a string, Seen, each time it runs with C as Sender. The script then prints "picked 2: 2 -": two calls, with the field holding "2" at the first and "-" at the second. Today the same script prints nothing about Chosen.

Recording the field's text inside the handler also pins down the order. If OnChangeItem ran before the write, the first recorded value would be "3" rather than "2", and the line would read "picked 2: 3 2". A check made only after both choices would miss that. The count covers the opposite mistake as well: if following the field were taken for a choice, the earlier assignment of '3' could push Chosen above 2.

The list box needs a scenario of its own, because the header says it does not listen to the field while the combo does. I bind one of each to Fld. Choosing "gamma" in the list box must give "3 gamma", that is, the field's new value and the text of the combo that followed it. Choosing "beta" in the combo then sets the field to "2", while the list box keeps its row until RefreshFields brings it to index 1.

For that intermediate state I test only that the list box is not at index 1. Index 1 is known to be the row of "beta", since the existing list box check already expects it for the value "2". The exact row of "gamma" depends on the order in the script tree, which this test has no reason to fix. If the list box did start to listen, 'list stays' would disappear from the output.

The new object is a plain C++ object that scripts hold weakly, so its destructor calls NotifyDestroyed, as kelscript.h asks of such objects. It is a fixture member next to field and is reached through a script variable, Hand, declared in OnCompile and tied in OnExecute exactly as Fld is. The comment above run() speaks of Fld alone, so it has to mention both.

No existing expectation goes away: the strings the combo test checks today keep their order, with one more between "gamma" and "name size none". I do not check C.Text after the null choice, because the header does not say clearly which entry is selected when the field holds the null value. What remains to be confirmed by building is that the class table accepts the two picker types as parameters, which should hold because both are declared in the same library.

@@ -1,5 +1,7 @@
 // Script import of the data-aware pickers: a script makes a picker, fills it from a list and
-// binds it to a field through the pickers' own setters.
+// binds it to a field through the pickers' own setters; a choice made in it reaches the field.
+#include <QSignalBlocker>
+
 #include "kelc_kelccombo.h"
 #include "kelccombo.h"
 #include "kelscript.h"
@@ -7,6 +9,35 @@
 
 namespace
 {
+
+// The user's hand on a picker: a script cannot click, so it asks this object to choose the entry
+// of a given text. The control's signals are held back while its entry changes, so that the
+// choice is reported once, by ChangeItem.
+class PickerHand
+{
+public:
+    ~PickerHand() { kelscript::NotifyDestroyed(this); }
+    void ChooseInCombo(TKelComboBox *aPicker, const QString &aText)
+    {
+        const int index = aPicker->findText(aText);
+        ASSERT_GE(index, 0) << qPrintable(aText);
+        {
+            const QSignalBlocker quiet(aPicker);
+            aPicker->setCurrentIndex(index);
+        }
+        aPicker->ChangeItem(aPicker);
+    }
+    void ChooseInList(TKelListBox *aPicker, const QString &aText)
+    {
+        const QList<QListWidgetItem *> found = aPicker->findItems(aText, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << qPrintable(aText);
+        {
+            const QSignalBlocker quiet(aPicker);
+            aPicker->setCurrentItem(found.first());
+        }
+        aPicker->ChangeItem(aPicker);
+    }
+};
 
 class KelcCombo : public ScriptTree
 {
@@ -20,34 +51,43 @@
         // before run() creates a processor, so that scripts can name the picker classes.
         SIRegister_kelccombo(*library);
         RIRegister_kelccombo_Routines(*library);
+        library->addClass<PickerHand>(QStringLiteral("TPickerHand"), QStringLiteral("TObject"))
+            .method(QStringLiteral("procedure ChooseInCombo(aPicker: TKelComboBox; aText: String)"),
+                    &PickerHand::ChooseInCombo)
+            .method(QStringLiteral("procedure ChooseInList(aPicker: TKelListBox; aText: String)"),
+                    &PickerHand::ChooseInList);
         Properties->IFPS3Plugins.push_back(std::make_unique<TIFPS3Plugin>(library));
         // "2" is the size of "beta", which makes it the entry a picker should show first.
         field.SetValue(QStringLiteral("2"));
     }
-    // Fld is declared to the compiler in one hook and tied to the fixture's field in the other,
-    // before the script's statements use it. The spellings Fld and FLD mean the same variable, as
-    // script names ignore case.
+    // Fld and Hand are declared to the compiler in one hook and tied to the fixture's field and
+    // hand in the other, before the script's statements use them. The spellings Fld and FLD mean
+    // the same variable, as script names ignore case.
     ScriptOutcome run(const QString &aText)
     {
         return runScript(root.get(), aText, [this](TKelProcesor *p) {
             p->OnCompile = [](kelscript::ScriptEngine *e) {
                 e->AddRegisteredVariable(QStringLiteral("Fld"), QStringLiteral("TMavField"));
+                e->AddRegisteredVariable(QStringLiteral("Hand"), QStringLiteral("TPickerHand"));
             };
             p->OnExecute = [this](kelscript::ScriptEngine *e) {
                 e->SetVarToInstance(QStringLiteral("FLD"), &field);
+                e->SetVarToInstance(QStringLiteral("HAND"), &hand);
             };
         });
     }
     TMavField field{QStringLiteral("pick"), kft_string};
+    PickerHand hand;
 };
 
 TEST_F(KelcCombo, ComboOfAScript_boundThroughItsSetters_followsTheField)
 {
     const ScriptOutcome r = run(QStringLiteral(R"(
-var C: TKelComboBox; Chosen: Integer;
+var C: TKelComboBox; Chosen: Integer; Seen: String;
 procedure Picked(Sender: TObject);
 begin
   Chosen := Chosen + 1;
+  if Sender = C then Seen := Seen + ' ' + Fld.AsString;
 end;
 begin
   C := TKelComboBox.Create(nil);
@@ -62,6 +102,9 @@
   Writeln(IntToStr(C.Items.Count) + ' ' + C.Text);
   Fld.AsString := '3';
   Writeln(C.Text);
+  Hand.ChooseInCombo(C, 'beta');
+  Hand.ChooseInCombo(C, '-');
+  Writeln('picked ' + IntToStr(Chosen) + ':' + Seen);
   C.ItemIndex := 1;
   Writeln(C.ListFieldName + ' ' + C.ListFieldValue + ' ' + C.NullCaption);
   if C.ListSource = Self then Writeln('listed');
@@ -71,7 +114,9 @@
     ASSERT_TRUE(r.ok) << r;
     // The null entry and three items make 4. Size 2 selects "beta", and setting the field to '3'
     // moves the picker to "gamma" without a refresh by the script.
-    EXPECT_EQ(r.out, QStringList({"4 beta", "gamma", "name size none", "listed", "bound"}));
+    // The two choices call Picked twice, each time with the chosen value already in the field.
+    EXPECT_EQ(r.out, QStringList({"4 beta", "gamma", "picked 2: 2 -", "name size none", "listed",
+                                  "bound"}));
 }
 
 TEST_F(KelcCombo, IdComboAndListBox_madeAsTheirOwnClasses)
@@ -101,4 +146,34 @@
     EXPECT_EQ(r.out, QStringList({"3", "3 1"}));
 }
 
+TEST_F(KelcCombo, ListBoxChoice_writesTheField_andMovesTheCombo)
+{
+    const ScriptOutcome r = run(QStringLiteral(R"(
+var C: TKelComboBox; L: TKelListBox;
+begin
+  C := TKelComboBox.Create(nil);
+  C.ListSource := Self;
+  C.ListFieldName := 'name';
+  C.ListFieldValue := 'size';
+  C.Field := Fld;
+  L := TKelListBox.Create(nil);
+  L.ListSource := Self;
+  L.ListFieldName := 'name';
+  L.ListFieldValue := 'size';
+  L.Field := Fld;
+  Hand.ChooseInList(L, 'gamma');
+  Writeln(Fld.AsString + ' ' + C.Text);
+  Hand.ChooseInCombo(C, 'beta');
+  Writeln(Fld.AsString);
+  if L.ItemIndex <> 1 then Writeln('list stays');
+  L.RefreshFields;
+  Writeln(IntToStr(L.ItemIndex));
+  L.Free;
+  C.Free;
+end.)"));
+    ASSERT_TRUE(r.ok) << r;
+    // The combo listens to the field; the list box returns to "beta" (index 1) only on a refresh.
+    EXPECT_EQ(r.out, QStringList({"3 gamma", "2", "list stays", "1"}));
+}
+
 } // namespace
